When memory runs out while a folder is being listed or a path is being resolved, the exception escapes to the caller, and the open directory stream or the resolved text is never released. Making a folder can let the same exception through after the folder is already there. Opening a file already turns this case into an ordinary failure with a reason. Listing, resolving and making a folder should do the same, and every descriptor, stream or buffer this file acquires should be released however a function ends. Results and messages for other failures must stay as they are.

The resources here are released by hand. `listFolder` holds a `DIR*` from `opendir` and calls `closedir` after its loop. `resolvedPath` holds text that `realpath` allocated and frees it after copying it. `syncFolder` and `readFileOpen` hold a descriptor and call `close` on each way out that does not hand it on in a handle. This works as long as control reaches the release call, and an exception is the case where it does not.

In `listFolder` the weak spot is `names.emplace_back(entry->d_name)`. It allocates, so it can throw `std::bad_alloc` between `opendir` and `closedir`. The exception then leaves the function with the stream still open, and no one holds the pointer any more. The caller gets neither -1 nor text in its error buffer, and `names` still holds whatever was read so far, although the function takes care to drop a broken-off listing when `readdir` fails.

`resolvedPath` has the same shape on a smaller scale. `std::string resolved(real)` may throw, and `std::free(real)` comes after it, so the text from `realpath` leaks. `makeFolder` leaks nothing, but `folderOfPath(folder)` builds strings after `mkdir` has succeeded, so it can throw where the function otherwise reports a reason.

`readFileOpen` shows the intended convention. It catches `std::bad_alloc` around the creation of the handle, writes an "opening" message with `ENOMEM` and returns null. So running out of memory is already an ordinary failure in one place, and the callers are built for that form: the code that keeps backups, for example, compares the results of `listFolder` and `makeFolder` with 0 and does not expect an exception from them. I want the other three functions to follow the same convention.

The smallest repair would be a catch block in `listFolder` that calls `closedir` and another in `resolvedPath` that calls `free`. That adds more release calls of the kind that are already easy to miss: `readFileOpen` alone has four separate `close` calls on its failure paths. I prefer to give each resource an owner whose destructor releases it, so that a return and an exception take the same route and the catch blocks only have to choose the error code.

For the stream and the `realpath` text, `std::unique_ptr` with a small deleter is enough, because both are pointers and null already means that there is nothing to release. A descriptor is an `int` for which -1 means none, so it gets a small class, `Descriptor`. Its copy operations are deleted and its move constructor sets the source to -1, so two owners never close the same number. That matters because a second `close` could hit an unrelated file that has been given the same number in the meantime.

The handle should own its descriptor in the same way, so `ReadFile` holds a `Descriptor` and gets a constructor that takes one by rvalue reference. The order of events in `new ReadFile(std::move(fd), path)` is what I have to get right. If the allocation of the handle fails, the constructor has not run, `fd` still owns the descriptor and closes it. If copying `path` fails, the member has already taken the descriptor over, and it is destroyed as a constructed member while the local holds -1. Either way there is exactly one `close`.

I choose a constructor over keeping the brace initialisation of a plain aggregate because the clean-up of already constructed members is then the ordinary rule for constructors, which is easy to reason about. `readFileClose` then only needs `delete file`. Deleting a null pointer does nothing, so callers that pass null are still served without a separate test. `readFileRead` and `readFileSize` only change in how they obtain the number, through `get()`.

The error codes need some care, since `close` and `closedir` may change `errno`. In `syncFolder` the present code saves `errno` before closing the descriptor. With an owner, the arguments of `failed` are evaluated and the message is written before the destructor runs, so `errno` can be passed directly. The comment above `failed` explains its parameter by a save before a close. I reword it to speak of any later call, and of codes such as `ENOMEM` that no call has left in `errno`.

For the listing, I move the loop into a helper, `readNames`, which returns 0 or an error code. It still clears `errno` before each `readdir`, and it returns `errno` directly when the entry is null, so the end of the folder gives 0 and a failed read gives its code. A `std::bad_alloc` becomes `ENOMEM`. `listFolder` then has a single test for a nonzero code, and the existing branch that clears `names` covers the memory case as well. The stream now stays open until `listFolder` returns, which is slightly longer than before and harmless.

Take a folder `/data` with two entries besides the dot names, where the allocation for the second one fails. Today `std::bad_alloc` leaves `listFolder`, the stream stays open, the error buffer is untouched and `names` holds the first entry. With the owners in place, the result is -1, the stream is closed, `names` is empty and the buffer reads "listing /data: " followed by the system's text for `ENOMEM`. If memory suffices, `readNames` returns 0 and both names are collected as they are today.

`makeFolder` deserves a separate look, because by the time `folderOfPath` runs the folder exists. Reporting -1 there does not mean that no folder was made. That is already so when `syncFolder` fails at the same point: the folder is there, but its name in the parent is not known to be on disk. Treating `ENOMEM` alike is therefore consistent, and I word the step as "making the folder" with the folder's own path, since the parent's path is just what could not be built.

I leave the opening sequence itself alone. The name is still looked at before the open, the open is still retried on `EINTR`, the check on the descriptor with `fstat` still follows, and `O_NONBLOCK` is still taken off afterwards. Each failure there keeps its "opening" message or the one from `notRegular`. Only the explicit `close` calls disappear, because `fd` closes the descriptor on each of those returns.

A test should pin down the release as well as the result. One way is a test program with a replaceable `operator new` that fails on the nth allocation. It would run `listFolder`, `resolvedPath`, `makeFolder` and `readFileOpen` for rising n, expecting a reported failure or a success and no exception. Opening a file before and after each call and comparing the descriptor numbers would show a leaked descriptor, and a leak checker would show lost `realpath` text. Without that machinery, the ordinary cases are still worth checking: a missing folder, a folder passed to `readFileOpen`, and `readFileClose` with null.

@@ -8,13 +8,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
+
+namespace {
+
+// Owns an open descriptor and closes it when it goes out of scope, by a return or by an exception
+// alike; -1 stands for none. It can be moved but not copied, so that a descriptor is closed once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What opendir hands out, given back with closedir.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Text that the C library allocated with malloc, given back with free.
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocText = std::unique_ptr<char, TextFreer>;
+
+} // namespace
 
 // Answers what a path is, reads regular files through a ReadFile handle, and lists, makes, splits
 // and joins folder paths. A handle comes from readFileOpen, which hands it out only once the open
@@ -22,15 +60,17 @@
 // Failures are written as text into the caller's error buffer, which may be null, and come back as
 // -1, a null handle or an empty string.
 struct ReadFile {
-    int fd;
+    ReadFile(Descriptor&& opened, const char* name) : fd(std::move(opened)), path(name) {}
+
+    Descriptor fd;
     std::string path; // for the messages
 };
 
 namespace {
 
 // The error code is a parameter rather than read from errno here, so that a caller can save it
-// before a close that might change it. The constant -1 lets callers report and return in one
-// statement.
+// before a later call that might change it, or pass one that no call left there, such as ENOMEM.
+// The constant -1 lets callers report and return in one statement.
 int failed(char* error, size_t errorSize, const char* step, const char* path, int code) {
     if (error != nullptr && errorSize > 0)
         std::snprintf(error, errorSize, "%s %s: %s", step, path, std::strerror(code));
@@ -67,16 +107,29 @@
 }
 
 int syncFolder(const std::string& folder, char* error, size_t errorSize) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen() || ::fsync(fd.get()) != 0)
         return failed(error, errorSize, "syncing the folder", folder.c_str(), errno);
-    if (::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return failed(error, errorSize, "syncing the folder", folder.c_str(), code);
-    }
-    ::close(fd);
     return 0;
+}
+
+// Appends the entries of dir to names, without "." and "..". The result is 0 or an error code,
+// ENOMEM when memory runs out; after an error names may hold only a part of the folder.
+int readNames(DIR* dir, std::vector<std::string>& names) {
+    try {
+        for (;;) {
+            // readdir returns null both at the end and on failure, and only a changed errno tells
+            // them apart, so it is cleared before each call.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr)
+                return errno;
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.emplace_back(entry->d_name);
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
 }
 
 } // namespace
@@ -104,15 +157,18 @@
 }
 
 std::string resolvedPath(const char* path, char* error, size_t errorSize) {
-    char* real = ::realpath(path, nullptr);
+    // realpath allocates the text with malloc because it is given a null buffer.
+    const MallocText real(::realpath(path, nullptr));
     if (real == nullptr) {
         failed(error, errorSize, "resolving", path, errno);
         return std::string();
     }
-    std::string resolved(real);
-    // realpath allocated the text with malloc because it was given a null buffer.
-    std::free(real);
-    return resolved;
+    try {
+        return std::string(real.get());
+    } catch (const std::bad_alloc&) {
+        failed(error, errorSize, "resolving", path, ENOMEM);
+        return std::string();
+    }
 }
 
 ReadFile* readFileOpen(const char* path, char* error, size_t errorSize) {
@@ -128,48 +184,47 @@
         return nullptr;
     }
     // Non-blocking in case the name was changed to a FIFO since the stat.
-    int fd;
+    int opened;
     do
-        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+        opened = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (opened < 0 && errno == EINTR);
+    // Closes the descriptor on every return below that hands out no handle.
+    Descriptor fd(opened);
+    if (!fd.isOpen()) {
         failed(error, errorSize, "opening", path, errno);
         return nullptr;
     }
     // The name may have come to mean another file since the first look; this check is on the
     // descriptor itself, so it holds for what will be read.
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         failed(error, errorSize, "opening", path, errno);
-        ::close(fd);
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
         notRegular(error, errorSize, path, info.st_mode);
-        ::close(fd);
-        return nullptr;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
+        return nullptr;
+    }
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     // Only the open needed O_NONBLOCK; the other status flags are kept.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         failed(error, errorSize, "opening", path, errno);
-        ::close(fd);
-        return nullptr;
-    }
-    ReadFile* file = nullptr;
+        return nullptr;
+    }
     try {
-        file = new ReadFile{fd, path};
+        // The descriptor moves only when the constructor runs: without memory for the handle, fd
+        // still owns it, and without memory for the path, the handle's own member closes it.
+        return new ReadFile(std::move(fd), path);
     } catch (const std::bad_alloc&) {
         failed(error, errorSize, "opening", path, ENOMEM);
-        ::close(fd);
-    }
-    return file;
+        return nullptr;
+    }
 }
 
 // Returns the bytes read, which may be fewer than size, and 0 at the end of the file.
 long readFileRead(ReadFile* file, uint8_t* buffer, size_t size, char* error, size_t errorSize) {
     ssize_t got;
     do
-        got = ::read(file->fd, buffer, size);
+        got = ::read(file->fd.get(), buffer, size);
     while (got < 0 && errno == EINTR);
     if (got < 0)
         return failed(error, errorSize, "reading", file->path.c_str(), errno);
@@ -177,9 +232,7 @@
 }
 
 void readFileClose(ReadFile* file) {
-    if (file == nullptr)
-        return;
-    ::close(file->fd);
+    // The handle's descriptor is closed with it; deleting a null handle does nothing.
     delete file;
 }
 
@@ -187,7 +240,7 @@
 // the message.
 int64_t readFileSize(ReadFile* file, const char* path, char* error, size_t errorSize) {
     struct stat info;
-    if (::fstat(file->fd, &info) != 0) {
+    if (::fstat(file->fd.get(), &info) != 0) {
         failed(error, errorSize, "reading", path, errno);
         return -1;
     }
@@ -196,21 +249,10 @@
 
 int listFolder(const char* folder, std::vector<std::string>& names, char* error, size_t errorSize) {
     names.clear();
-    DIR* dir = ::opendir(folder);
+    const FolderStream dir(::opendir(folder));
     if (dir == nullptr)
         return failed(error, errorSize, "listing", folder, errno);
-    for (;;) {
-        // readdir returns null both at the end and on failure, and only a changed errno tells them
-        // apart, so it is cleared before each call.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr)
-            break;
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    const int code = errno;
-    ::closedir(dir);
+    const int code = readNames(dir.get(), names);
     if (code != 0) {
         // A listing that broke off is dropped, so that a part of it is not taken for the whole.
         names.clear();
@@ -232,7 +274,12 @@
         return failed(error, errorSize, "making the folder", folder, code);
     }
     // The new folder's name lives in its parent.
-    return syncFolder(folderOfPath(folder), error, errorSize);
+    try {
+        return syncFolder(folderOfPath(folder), error, errorSize);
+    } catch (const std::bad_alloc&) {
+        // As when the sync itself fails, the folder is there but may not outlast a crash.
+        return failed(error, errorSize, "making the folder", folder, ENOMEM);
+    }
 }
 
 // Works on the text alone: "a//b" gives "a", "/a" and "/" give "/", and "b" or an empty path gives
